The fuzz test of the event socket gives each accepted connection a single read and then stops. A connection that carries a message and afterwards reaches its end is therefore not exercised, and neither is a second peer arriving once the first has gone. Both are ordinary life for the daemon.

One option bit of the input should let a connection last over a handful of reads. An empty read ends it, and the next peer is accepted on the same listener. Each read should be checked for the state it leaves. Inputs without that bit must be interpreted as today.

check_connection sets up the listener, accepts one peer, optionally calls the accept handler a second time, and then calls vyrwrap_event_read_cb exactly once. Before that, the entry point puts everything left of the input into message. So an execution sees either one non-empty read, after which the connection must stay open, or one empty read, after which it must be closed and the listener registered again. It never sees the two in sequence.

That leaves the transitions between states untested. The daemon keeps one listener and one accepted connection in vyrwrap_global, and it swaps their registrations with the Dispatcher as peers come and go. A fault that needs a message first and the end of the stream second cannot show up here. The same holds for a listener that is registered again but does not accept properly the next time.

The existing checks already describe each step, so I want to reuse them rather than write a second set. The function falls naturally into two parts: accepting, with its conditions before and after, and reading, with its condition on the connection and the listener. I split them into check_accept and check_read, and check_connection becomes the sequence that ties them together. The checks that stand today keep their exact conditions.

For the input format I considered a separate count byte for the number of reads, but the bytes themselves can say it. Each read takes a length byte and then up to that many bytes, and a length of zero gives an empty message, which is precisely how this test represents the end of a stream. The fuzzer can then place an end anywhere with a single zero byte, and if input remains after it, the next peer is accepted. A trailing zero leaves the connection closed, while a trailing message leaves it open, so both final states stay reachable.

Take the option byte 65, which is kConnection plus the new kLasting of 64, followed by the bytes 2, 'a', 'b', 0, 1, 'c'. Today bit 64 has no effect on the connection: all six bytes become one message, there is one read, and the connection must remain open. With the new code the first read delivers "ab" and the connection must remain open. The second read is empty, so the connection must close and the listener must be registered. Then a new peer is accepted and the third read delivers "c", after which the input is used up and the loop stops.

With the option byte 1 and the same six bytes, the loop runs once and takes the rest of the input, so message holds the same six bytes as today and the same conditions apply. This matters because a collected corpus should keep its meaning wherever bit 64 is clear. Bit 32 is probably spoken for by the messages that are handled directly, so I pass over it and use 64.

The number of reads needs a bound, because every execution pays for its calls and a long run of zero bytes would otherwise mean one new peer per byte. I choose six, as kReadMax. The sixth read takes whatever is left instead of a length byte. Eight zero bytes therefore give five empty reads, each followed by a new accept, and then a sixth read that delivers the remaining three zeros as an ordinary message. Either way the connection uses up the whole input, as it does today, so whatever follows in the entry point finds nothing left over.

Two conditions are worth adding to check_read now that a read can follow another. After a non-empty read, event_conn_fd must still be the same descriptor and must still be registered for reading. Otherwise the Dispatcher would never call the handler again, and my next direct call to it would test something that cannot happen in the running daemon. After an empty read, publication_count must be unchanged. The end of a stream is no route-limit event, and a handler that decoded an old buffer again would be caught by this.

I do not compare publications after a non-empty read. The handler probably passes the bytes on to vyrwrap_handle_vyr_event, whose header says that it decodes one message, but the exact hand-over still has to be checked before a test may insist on it. The connection test therefore stays with the state of the descriptors and the quiet end.

The EINTR option needs a small move. At present interrupted is set once in the entry point, and read_message clears it when it fails, so over several reads only the first would be interrupted. I pass the option down and set the flag in check_read before each call, so that later reads and the end of the stream meet an interruption too. A connection with a single read behaves as before, because the flag is still set before its only read.

The second peer stays an event of the first connection only. Its accept happens while a connection stands, and the condition after it is the one that exists today. Repeating it for each later peer would add little, since what I want from the later rounds is a clean accept after an end. Those rounds call check_accept with false, which still demands that the listener is registered beforehand, that the accept returns 1, and that the registrations have changed over afterwards.

This is a test itself, so what it has to pin down is the sequence. A message must keep the connection, an end must close it and bring the listener back, and the listener must then accept again. An input of option byte 65 with no further bytes is the smallest edge: the length reads as 0, the message is empty, the connection closes, and the loop ends without waiting for another peer. Adding bit 8 to the earlier example covers the same sequence with an interruption before each of its three reads.

@@ -15,6 +15,7 @@
 constexpr uint32_t kRouteLimitType = 73;
 constexpr size_t kNameMost = 128;
 constexpr int kMessageMax = 3;
+constexpr int kReadMax = 6;  // of the connections of one execution, together
 
 std::string_view message;
 bool interrupted;
@@ -111,11 +112,9 @@
         proto_resp_msg__free_unpacked(response, nullptr);
 }
 
-/** The whole way of a connection: accepted, read once, closed at its end. */
-void check_connection(bool second_peer) {
-    // The listener must be registered once set up and the first accept must succeed.
-    HOLDS(vyrwrap_event_server_init() == 1);
-    const int listening = vyrwrap_global.event_listen_fd;
+/** Lets a peer in while there is no connection, and a second one right behind it when asked to. */
+void check_accept(int listening, bool second_peer) {
+    // The listener must be registered for a peer to be noticed, and the first accept must succeed.
     HOLDS(find_input(listening, DISP_READ));
     HOLDS(vyrwrap_event_accept_cb(nullptr) == 1);
     if (second_peer)
@@ -123,6 +122,14 @@
     // After accepting, the listener is unregistered and the connection registered, even after a
     // second accept.
     HOLDS(!find_input(listening, DISP_READ) && find_input(vyrwrap_global.event_conn_fd, DISP_READ));
+}
+
+/** Runs the reading handler once over the message; an empty one is the end of the connection. */
+void check_read(int listening, bool interrupt) {
+    const int connection = vyrwrap_global.event_conn_fd;
+    const unsigned before = publication_count;
+    // Set anew for every read, since read_message clears it.
+    interrupted = interrupt;
     on_read = read_message;
     vyrwrap_event_read_cb(nullptr);
     // An empty message reads as 0 bytes, so the connection must be closed and the listener
@@ -130,6 +137,33 @@
     const bool closed = message.empty();
     HOLDS((vyrwrap_global.event_conn_fd == 0) == closed);
     HOLDS((find_input(listening, DISP_READ) != nullptr) == closed);
+    // The end is no event, so nothing may be published for it. Any other read must leave the same
+    // connection registered, or the next message would never be read.
+    if (closed)
+        HOLDS(publication_count == before);
+    else
+        HOLDS(vyrwrap_global.event_conn_fd == connection && find_input(connection, DISP_READ));
+}
+
+/**
+ * The whole way of a connection: accepted, read, closed at its end. It is read once, with all of the input, unless it
+ * lasts: then every read has a message of its own, and after an empty one the next peer comes.
+ */
+void check_connection(Input *input, bool lasts, bool second_peer, bool interrupt) {
+    HOLDS(vyrwrap_event_server_init() == 1);
+    const int listening = vyrwrap_global.event_listen_fd;
+    check_accept(listening, second_peer);
+    for (int reads = lasts ? kReadMax : 1; reads > 0; reads--) {
+        // The read before this one was the end of its connection; the listener must accept again.
+        if (vyrwrap_global.event_conn_fd == 0)
+            check_accept(listening, false);
+        // A length byte and up to that many bytes; for example 2 'a' 'b' 0 1 'c' gives "ab", the
+        // end, and "c" from a new peer. The last read takes the rest, so that no input is left.
+        message = reads > 1 ? take_bytes(input, take_byte(input)) : take_rest(input);
+        check_read(listening, interrupt);
+        if (input->left == 0)
+            break;
+    }
 }
 
 }  // namespace
@@ -140,6 +174,7 @@
     constexpr uint8_t kSecondPeer = 4;
     constexpr uint8_t kInterrupted = 8;
     constexpr uint8_t kNoName = 16;
+    constexpr uint8_t kLasting = 64;  // with kConnection: several reads, and peers one after another
     Input input = begin_over_store(data, size);
     const uint8_t bits = take_byte(&input);
     // With kName, a length byte and then up to that many bytes of name; otherwise an empty one.
@@ -147,13 +182,11 @@
     // Only kNoName without kName leaves the name file as an earlier input left it.
     if (!(bits & kNoName) || bits & kName)
         put_file("/tmp/name", name);
-    interrupted = bits & kInterrupted;
     // a name once read stays, here for the executions after this one
     static char kept_name[kNameMost + 1];
-    if (bits & kConnection) {
-        message = take_rest(&input);
-        check_connection(bits & kSecondPeer);
-    }
+    // A connection uses up the input, whether it lasts or not.
+    if (bits & kConnection)
+        check_connection(&input, bits & kLasting, bits & kSecondPeer, bits & kInterrupted);
     const bool reads_name = bits & kConnection || input.left > 0;
     // The daemon is taken to have read the name once a connection or a message was handled and the
     // name file exists.
